The image tests look at each quad only in part. The placement cases compare two of the four corners, one green byte and no texture coordinates, and they use a single wide texture, so fitting is never aligned sideways and filling is never aligned up or down. The atlas and colour-space tests do not check where the quad lands. A mistake in any of these would pass unnoticed. Please check position and texture coordinates at all four corners in these tests and the flip test, check the full tint wherever one is given, cover a tall texture in the placement cases, and check all four coordinates given to DrawImageCorners.

The placement loop draws one image per case and then compares vertex 0 with the top-left corner, vertex 3 with the bottom-right corner, and the green byte of vertex 2 with 128. It also compares the six indices, which are the strongest check there because they fix how the vertices form triangles. Vertices 1 and 2 are part of both triangles, yet their positions are not compared with anything. No texture coordinate is read in that loop either.

The natural-size draw after the loop shows what this allows. It passes coordinates (0.25, 0) to (0.75, 1) for the box at (10, 10) with sides of 100, and today only positions (10, 10) and (110, 110) are checked. If vertex 1 came out at (110, 10) with the coordinates (0.25, 1) that belong to vertex 2, the image would be drawn mirrored along its diagonal and the test would still pass. With all four corners compared, vertex 1 has to sit at (110, 10) and carry (0.75, 0), so that mistake fails on the right vertex.

The second gap is the shape of the texture. The placement test makes a single 200 x 100 texture, and its comment says what follows: fitting moves the image only vertically, and filling overflows only sideways. The horizontal alignment of a fitted image and the vertical alignment of a filled one therefore have no effect in any case. An implementation that ignored either of them would satisfy the whole table.

A 100 x 200 texture in the same 100 x 100 box exchanges the two axes. Fitting gives 50 x 100, so left, centre and right put x at 0, 25 and 50 from the box. Filling gives 100 x 200, so top, middle and bottom put y at 0, -50 and -100. Natural size keeps 100 x 200 and centres it, which gives y -50. These values follow from the rules that the comment already states for the wide texture, applied to the other axis, so I am not assuming any new behaviour.

The placement box also starts at (0, 0), which hides a box origin that is dropped or added twice. I draw the table's cases at (10, 20) and keep the expected rectangles relative to the box corner. The numbers in the table and its comment then stay as they are, and the loop adds 10 and 20 when it builds the expected rectangle. As an example, the tall texture filled and bottom aligned has the relative rectangle (0, -100, 100, 200), so its corners have to run from (10, -80) to (110, 120).

For the checks themselves I want one helper that takes the vertices, the placed rectangle, and the coordinates of the first and last corner. From those it derives the other two: vertex 1 takes the last u with the first v, and vertex 2 takes the first u with the last v. This fits images, flips, atlas images and the colour space, because in all of them the coordinates span an axis-aligned range. The alternative is to write four position checks and four coordinate checks in each test, which is long and makes it easy to leave a corner out again.

The helper asserts that there are exactly four vertices before it indexes them. A fatal assertion in a void function leaves only that function, so the calling test carries on. That is acceptable here, because the line that follows in the placement loop compares the index vector as a whole and does not read a vertex by position. Each message names the vertex, and the trace around each placement case still names the case.

The tint needs its own helper, because the colour space is drawn without a tint argument and I have no grounds to expect particular vertex colours from it. kTint is (1, 0.5, 0, 1), so its bytes are 255, 128, 0 and 255. The present check on green alone would miss red and blue arriving exchanged, or an alpha that is lost. The comment on kTint says that the placement cases check vertex 2, which would no longer describe the test, so it has to change as well.

In the flip test the expected first and last coordinates are already listed for each case, and they are enough to derive the middle two. With a horizontal flip, the helper takes the exchanged u parts from those two entries and expects them on vertices 1 and 2 as well. I also move the box from the origin to (5, 6), so the same check shows that a flip changes the coordinates and leaves the quad from (5, 6) to (13, 14). A flip done by exchanging positions would fail there.

DrawImageCorners does not fit the helper, since it takes four independent coordinates. Its test passes (0.1, 0.2), (0.3, 0.4), (0.5, 0.6) and (0.7, 0.8), but compares only vertex 2 with the third pair. I compare all four in order, after asserting that there are four vertices. Widening the shared helper to take four coordinates would make every other caller spell out pairs that follow from two of them, so a short loop in this one test is simpler.

The atlas test checks the coordinates of vertices 0 and 3 against the image's place in the atlas, but never checks that the quad covers the rectangle it was asked for. With the helper, the quad has to run from (10, 10) to (16, 14), and vertex 1 has to pair uRight with vTop. The tint is checked there too, since the draw passes kTint. The check that the image shares the fill's batch stays as it is.

The colour-space test has the opposite gap: it compares all four coordinates and no position. Its range runs from (0, 1) at the top-left to (1, 0) at the bottom-right, and the derived middle corners are (1, 1) and (0, 0), the same values as the present array, so no coordinate check is lost. I move the rectangle to (20, 30), which makes the far corner (380, 130), so an origin that is ignored would show up there too.

All of this relies on image, atlas and colour-space quads sharing one vertex order: top-left, top-right, bottom-left, bottom-right. The present colour-space array and the comment in the DrawImageCorners test both state that order, and the image indices agree with it. The drawing code probably builds all of these quads through one common routine, but that still has to be confirmed by running the suite.

Exact comparison of floats is safe for these inputs. Every expected position is a whole number, and the scales involved are 1 and 0.5, which binary floats hold exactly. The texture coordinates are probably copied through unchanged, and the present tests already compare fractional ones such as 0.5 and 0.6 for equality. I therefore see no reason for a tolerance, which would only weaken the checks.

@@ -19,9 +19,37 @@
 namespace
 {
 
-// Its green of 0.5 reaches each vertex as the byte 128, which the placement cases check on vertex
-// 2.
+// Its green of 0.5 reaches each vertex as the byte 128, which ExpectTint checks.
 const z::ColorRGBA kTint{1.0f, 0.5f, 0.0f, 1.0f};
+
+// Checks that every vertex carries the bytes of kTint.
+void ExpectTint(const std::vector<z::Graphics2D::Vertex>& vertices)
+{
+    for (const z::Graphics2D::Vertex& vertex : vertices)
+    {
+        EXPECT_EQ(255, vertex.r);
+        EXPECT_EQ(128, vertex.g);
+        EXPECT_EQ(0, vertex.b);
+        EXPECT_EQ(255, vertex.a);
+    }
+}
+
+// Checks a whole quad, its vertices going top-left, top-right, bottom-left, bottom-right: they lie
+// on the corners of placed, and their texture coordinates span first (vertex 0) to last (vertex 3).
+void ExpectQuad(const std::vector<z::Graphics2D::Vertex>& vertices, const z::Rectangle<float>& placed,
+                const glm::vec2& first, const glm::vec2& last)
+{
+    ASSERT_EQ(4u, vertices.size());
+    const float right = placed.x + placed.w;
+    const float bottom = placed.y + placed.h;
+    const glm::vec2 corners[4] = {{placed.x, placed.y}, {right, placed.y}, {placed.x, bottom}, {right, bottom}};
+    const glm::vec2 uv[4] = {first, {last.x, first.y}, {first.x, last.y}, last};
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(corners[k], glm::vec2(vertices[k].x, vertices[k].y)) << "vertex " << k;
+        EXPECT_EQ(uv[k], glm::vec2(vertices[k].u, vertices[k].v)) << "vertex " << k;
+    }
+}
 
 // A texture owned by the test on an in-memory resource of that size, format and channels.
 std::unique_ptr<z::Texture2D> MakeTexture(const std::string& id, int width, int height, int format = 7,
@@ -47,17 +75,20 @@
 
 TEST_F(Graphics2D, ImagesAreFittedFilledCentredOrStretched)
 {
-    const auto texture = MakeTexture("g2d.wide", 200, 100);
+    const auto wide = MakeTexture("g2d.wide", 200, 100);
+    const auto tall = MakeTexture("g2d.tall", 100, 200);
     struct Case
     {
         const char* name;
         int mode;
         z::GUIAlignment align;
+        // Counted from the box's top-left corner.
         z::Rectangle<float> placed;
+        bool tall = false;
     };
     using H = z::AlignH;
     using V = z::AlignV;
-    // The texture is 200 x 100, twice as wide as tall, placed in a 100 x 100 box. Fitting scales
+    // The wide texture is 200 x 100, twice as wide as tall, and the box 100 x 100. Fitting scales
     // it to 100 x 50 and moves it vertically: middle gives y 25, bottom y 50. Filling scales it to
     // 200 x 100, which overflows sideways: right alignment puts x at -100, centring at -50.
     // Natural size keeps 200 x 100 and centres it in every case.
@@ -70,6 +101,15 @@
         {"natural size, centred whatever the alignment", 4, {H::RIGHT, V::BOTTOM}, {-50, 0, 200, 100}},
         {"stretch", 0, {H::CENTER, V::MIDDLE}, {0, 0, 100, 100}},
         {"unknown mode stretches", 9, {}, {0, 0, 100, 100}},
+        // The tall texture is 100 x 200, so the axes change roles: fitting scales it to 50 x 100
+        // and moves it sideways, filling keeps 100 x 200 and overflows up or down.
+        {"tall: fit, left", 3, {H::LEFT, V::TOP}, {0, 0, 50, 100}, true},
+        {"tall: fit, centred", 3, {H::CENTER, V::TOP}, {25, 0, 50, 100}, true},
+        {"tall: fit, right", 3, {H::RIGHT, V::TOP}, {50, 0, 50, 100}, true},
+        {"tall: fill, top", 2, {H::LEFT, V::TOP}, {0, 0, 100, 200}, true},
+        {"tall: fill, middle", 2, {H::LEFT, V::MIDDLE}, {0, -50, 100, 200}, true},
+        {"tall: fill, bottom", 2, {H::LEFT, V::BOTTOM}, {0, -100, 100, 200}, true},
+        {"tall: natural size, centred whatever the alignment", 4, {H::LEFT, V::TOP}, {0, -50, 100, 200}, true},
     };
     for (const Case& c : cases)
     {
@@ -77,15 +117,15 @@
         // Emptying the queue makes this case's quad the only one, so its indices start at 0.
         g->Reset();
         const Appended out = Append([&] {
-            g->DrawImage({0, 0, 100, 100}, kTint, texture.get(), false, false, c.mode, {0, 0}, {1, 1}, c.align);
+            g->DrawImage({10, 20, 100, 100}, kTint, c.tall ? tall.get() : wide.get(), false, false, c.mode, {0, 0},
+                         {1, 1}, c.align);
         });
-        ASSERT_EQ(4u, out.vertices.size());
-        EXPECT_EQ(glm::vec2(c.placed.x, c.placed.y), Position(out.vertices[0]));
-        EXPECT_EQ(glm::vec2(c.placed.x + c.placed.w, c.placed.y + c.placed.h), Position(out.vertices[3]));
+        // The whole texture is shown in every mode, also where the quad overflows the box.
+        ExpectQuad(out.vertices, {10 + c.placed.x, 20 + c.placed.y, c.placed.w, c.placed.h}, {0, 0}, {1, 1});
         // Two triangles that share the edge from vertex 1 to vertex 2.
         EXPECT_EQ((std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3}), out.indices);
         // The tint arrives unchanged whatever the mode.
-        EXPECT_EQ(128, out.vertices[2].g);
+        ExpectTint(out.vertices);
     }
 
     // Half the texture's width has a natural size of 100 x 100.
@@ -93,10 +133,10 @@
     // Coordinates 0.25 to 0.75 across take 100 of the 200 texels, and the full height takes 100,
     // so the natural size is exactly the box: (10, 10) to (110, 110).
     const Appended half = Append([&] {
-        g->DrawImage({10, 10, 100, 100}, kTint, texture.get(), false, false, 4, {0.25f, 0}, {0.75f, 1}, {});
+        g->DrawImage({10, 10, 100, 100}, kTint, wide.get(), false, false, 4, {0.25f, 0}, {0.75f, 1}, {});
     });
-    EXPECT_EQ(glm::vec2(10, 10), Position(half.vertices[0]));
-    EXPECT_EQ(glm::vec2(110, 110), Position(half.vertices[3]));
+    ExpectQuad(half.vertices, {10, 10, 100, 100}, {0.25f, 0}, {0.75f, 1});
+    ExpectTint(half.vertices);
 }
 
 TEST_F(Graphics2D, ImageFlipsExchangeTextureCoordinates)
@@ -121,9 +161,10 @@
         SCOPED_TRACE(::testing::Message() << c.h << c.v);
         g->Reset();
         const Appended out =
-            Append([&] { g->DrawImage({0, 0, 8, 8}, kTint, texture.get(), c.h, c.v, 0, a, b, {}); });
-        EXPECT_EQ(c.first, glm::vec2(out.vertices[0].u, out.vertices[0].v));
-        EXPECT_EQ(c.last, glm::vec2(out.vertices[3].u, out.vertices[3].v));
+            Append([&] { g->DrawImage({5, 6, 8, 8}, kTint, texture.get(), c.h, c.v, 0, a, b, {}); });
+        // The quad itself stays where it is; only the coordinates change places.
+        ExpectQuad(out.vertices, {5, 6, 8, 8}, c.first, c.last);
+        ExpectTint(out.vertices);
     }
 }
 
@@ -156,9 +197,12 @@
         g->DrawImageCorners({0, 0, 4, 4}, kTint, colour.get(), {0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f},
                             {0.7f, 0.8f}, own);
     });
-    // The corners go top-left, top-right, bottom-left, bottom-right, so vertex 2 takes the third
-    // one, (0.5, 0.6).
-    EXPECT_EQ(glm::vec2(0.5f, 0.6f), glm::vec2(corners.vertices[2].u, corners.vertices[2].v));
+    // The corners go top-left, top-right, bottom-left, bottom-right, one for each vertex in order.
+    const glm::vec2 given[4] = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}};
+    ASSERT_EQ(4u, corners.vertices.size());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(given[k], glm::vec2(corners.vertices[k].u, corners.vertices[k].v)) << k;
+    ExpectTint(corners.vertices);
     EXPECT_EQ(own, g->GetBatches().back().shader);
     g->Flush();
     // The flushed draw records the caller's shader in the fragment slot.
@@ -201,9 +245,8 @@
     // batch.
     g->FillRect({0, 0, 5, 5}, kTint);
     const Appended out = Append([&] { g->DrawAtlasImage({10, 10, 6, 4}, kTint, id); });
-    ASSERT_EQ(4u, out.vertices.size());
-    EXPECT_EQ(glm::vec2(image->uLeft, image->vTop), glm::vec2(out.vertices[0].u, out.vertices[0].v));
-    EXPECT_EQ(glm::vec2(image->uRight, image->vBottom), glm::vec2(out.vertices[3].u, out.vertices[3].v));
+    ExpectQuad(out.vertices, {10, 10, 6, 4}, {image->uLeft, image->vTop}, {image->uRight, image->vBottom});
+    ExpectTint(out.vertices);
     EXPECT_EQ(1u, g->GetBatches().size()); // merges with fills: same texture and shader
 
     // An id with no image queues nothing, leaving the fill's 4 vertices and the first image's 4.
@@ -213,12 +256,10 @@
 
 TEST_F(Graphics2D, ColourSpaceRunsHueAcrossAndLightnessUp)
 {
-    const Appended out = Append([&] { g->DrawColorSpace({0, 0, 360, 100}); });
+    const Appended out = Append([&] { g->DrawColorSpace({20, 30, 360, 100}); });
     // Vertex 0, top-left, has u 0 and v 1; vertex 3, bottom-right, has u 1 and v 0, so u runs with
     // x while v rises upward.
-    const glm::vec2 uv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(uv[k], glm::vec2(out.vertices[k].u, out.vertices[k].v)) << k;
+    ExpectQuad(out.vertices, {20, 30, 360, 100}, {0, 1}, {1, 0});
     EXPECT_EQ(g->GetShader(z::Graphics2D::SHADER_COLOR_SPACE), g->GetBatches().back().shader);
     // The colour space is drawn without a texture.
     EXPECT_EQ(nullptr, g->GetBatches().back().texture);
